At start-up, the alert about the game's data folder says that the folder is missing whenever no folder is found there. That is wrong when a file, a symbolic link without a usable target or something else stands at that name, and the player then looks for the wrong fault. The alert should say which of these it is. A folder that really is missing should keep today's text, and the game should still go on.

The start asks `KMiscTools::pathKind(data)` and raises one fixed alert for any answer other than `KPathKind::Folder`. `KPathKind` also has `Nothing`, `File` and `Other`, so the single text "The game's data folder is missing, so the game cannot show anything." is true for only one of the three remaining answers. Someone who unpacked the game badly and has a file called `data`, or whose link points to a drive that is not mounted, reads that the folder is missing although they can see an entry of that name.

Switching on the value already computed is not enough. `MakeFullPath("")` gives the folder with its trailing '/', and with that slash the system resolves the path only as a directory. A regular file there is therefore probably reported as nothing or as something that cannot be looked at, not as `File`. For the wording I look at the name again without the slash. The condition that decides whether there is an alert at all keeps the path as it is, so an installation whose `data` is a link to a real folder is accepted exactly as before. `KMiscTools::folderProblem` has finer reasons, but it tests a folder by writing a file into it, which is wrong for data that the game only reads and that may be installed read-only.

Links come first, through `KMiscTools::isLink`, because `pathKind` probably follows them and would report a dangling one as nothing. Since the helper runs only after the folder check has failed, any link found there leads to no folder the game can use, and the text says just that. It also covers a link to a file. `Other` stands for pipes, devices and entries that cannot be looked at, so its wording allows for both readings and does not claim more than is known. `Nothing` keeps today's sentence. `Folder` shares that case: it can only come up if the folder appears between the two looks, and the sentence was true at the first look.

Take `/opt/velmarra/data/` where `data` is a regular file. Today the alert opens with "The game's data folder is missing, so the game cannot show anything."; with the change it opens with "A file stands where the game's data folder should be, so the game cannot show anything.". If nothing stands at that name, the alert is the same before and after, letter for letter. `WithFolder` still receives the path with its slash, so the folder is shown in the same form in every case.

Tests should pin down the unchanged text for a missing folder, then a file, a dangling link and a pipe at `data`, each with its own sentence. One more case should check that a link to a real folder raises no alert. `messageBox` also writes its texts to the log, so a test can read the wording there. The control flow after the alert does not change, and neither does the exit code.

@@ -23,6 +23,31 @@
 // The game's alert (also its one line in the log) on a folder it needs.
 void TellAboutFolder(const std::string& text) {
     KMiscTools::messageBox("Velmarra", text.c_str());
+}
+
+// The alert on the data folder (data: its path with the trailing '/') once no folder was found
+// there: what stands in its place, or that it is missing.
+std::string NoDataFolderText(const std::string& data) {
+    // With its '/' the path can only name a folder: what else has the name is found without it.
+    const std::string name = data.substr(0, data.find_last_not_of('/') + 1);
+    std::string what;
+    if (KMiscTools::isLink(name.c_str())) {
+        what = "The game's data folder is a symbolic link that leads to no usable folder";
+    } else {
+        switch (KMiscTools::pathKind(name.c_str())) {
+        case KPathKind::File:
+            what = "A file stands where the game's data folder should be";
+            break;
+        case KPathKind::Other:
+            what = "The game's data folder cannot be looked at, or is not a folder";
+            break;
+        case KPathKind::Nothing:
+        case KPathKind::Folder: // made since it was looked for
+            what = "The game's data folder is missing";
+            break;
+        }
+    }
+    return WithFolder(what + ", so the game cannot show anything.", data);
 }
 
 // Every file the game keeps lies in the preferences folder (made on first use): what keeps new
@@ -85,8 +110,7 @@
     // game goes on.
     const char* data = gFH.MakeFullPath("");
     if (KMiscTools::pathKind(data) != KPathKind::Folder)
-        TellAboutFolder(WithFolder(
-            "The game's data folder is missing, so the game cannot show anything.", data));
+        TellAboutFolder(NoDataFolderText(data));
     // What loading makes or mends of the profile files is written as soon as the window opens
     // (OMainWindow::Create, or the end on a display lost as it opens): a start that ends before
     // leaves nothing but its log.
